fix_xhtml misreads quoted attribute values. A ">" inside one is taken as the end of the tag, so an image with alt="a > b" is closed in the middle of its alt text and keeps any srcset that follows. Text inside a value that looks like an unwanted attribute, such as sizes=auto, is deleted from it. A raw "<" in a value is left in place, although XML forbids it there. Properly closed quoted values should keep their meaning, with "<" escaped as &lt;, and the tag around them should be cleaned and self-closed as a whole. Otherwise chapters lose text or fail to parse as XHTML.

fix_xhtml works in two steps: strip_attributes_in_start_tags runs over the HTML, and close_void_elements runs over its result. Both steps need to know where a start tag ends, and both take the first ">" after the tag name. The start_tag pattern is "<[A-Za-z][^>]*>", and the void-element pattern captures "[^>]*?" before its closing ">". HTML and XML both allow a raw ">" inside a quoted attribute value, so this assumption fails on valid input.

Take <img alt="a > b" srcset="x.png 2x">. Today start_tag matches only <img alt="a >, where no stripped attribute is found, so srcset survives. The void pattern then captures the space and alt="a with its trailing space, and the self-closing slash lands inside the alt text. The rest, b" srcset="x.png 2x">, is left over as character data after a broken tag. With quoted values read as a unit, the first step matches the whole tag and yields <img alt="a > b">, and the second step has the complete attribute text to close.

The second fault is in how attributes are deleted. Each removal pattern looks for white space, a name and "=" anywhere in the tag, without knowing whether it is inside a value. For <img alt="set sizes=auto here" src="a.png">, the present code deletes the space and sizes=auto and leaves alt="set here". That is silent loss of the reader's text. The new scan meets the alt value first, takes it as one piece and resumes after its closing quote, so the value comes out unchanged.

The third fault is about well-formedness. XML forbids a literal "<" in an attribute value, and nothing in the first step handles it. It also confuses the void-element patterns, which search the whole text and find a <br> inside a title. For <p title="a<br>b">, that step treats the inner <br> as an element and self-closes it within the title. Writing the character as &lt; in the first step solves both problems: the value becomes legal, and no void tag is left in it for the second step to find.

For the tag boundary I add tag_rest_pattern and use it in both steps, so that they cannot disagree about where a tag ends. It accepts any character except ">" and "=", or an "=" that is followed, where possible, by optional white space and a complete quoted value. Quotes count only after "=", because an apostrophe elsewhere in a tag does not open a value. RE2 prefers the quoted reading, since the optional group is greedy.

The fallback matters for damaged input. In <img alt="a> with no later double quote, the quoted reading is impossible, so "=" is taken alone and the tag ends at the first ">", exactly as now. If a later tag does contain a double quote, the value runs on to that quote, and a "<" on the way is escaped. The result differs from today's, but an HTML parser reads the input the same way, and the present output is not well-formed in that case either. I accept that rather than guess where the author meant the quote to go.

For deletion, I replace the vector of removal patterns with a single pattern. Its first alternative is an attribute to delete, with its leading white space and the same three value forms as before: double-quoted, single-quoted or bare. Its second alternative, captured as group 1, is "=" with the quoted value of some other attribute. The replacement returns group 1 with "<" escaped. When the first alternative matched, group 1 is empty and the attribute disappears.

I could add the quoted-value alternative to each existing removal pattern and keep the loop. That would scan every tag eight times, once per stripped name and once for data attributes, and the escaping would still need a place of its own. One left-to-right scan also handles nested cases correctly: a stripped attribute is consumed with its whole value, so a name that occurs inside a srcset value cannot match separately and eat its closing quote. A hand-written attribute scanner would work too, but it would be a second style of matching beside the shared RE2 helpers.

Some behaviour should stay put. A stripped attribute still needs white space before its name and "=" directly after it, and a bare value still stops at white space, "/" or ">". An attribute without "=" still stays. The names are still quoted with RE2::QuoteMeta, and the data attribute fragment is the same. The void start-tag group is still empty or begins with white space or "/", so <colgroup> is still not taken for <col>. The end-tag pattern does not change.

Only "<" needs escaping. A raw ">" is legal in an XML attribute value, so alt="a > b" keeps it. I leave ampersands alone, because deciding whether one starts an entity is a separate question, and escaping blindly would turn an existing &lt; into &amp;lt;. Because the inserted text contains no "<", running the function again does not escape it twice. Bare values keep their current treatment as well, since the wanted outcome concerns quoted ones.

One detail of replace_all matters here. The replacement reads group 1 even when that alternative did not take part in the match, and it expects an empty view then. RE2 reports an unset group as empty, and replace_all probably passes that through, but it should be confirmed by a test that deletes a plain loading attribute. The check for an attribute pattern that failed to compile remains: the tag is then returned as it is.

A test should pin down the three inputs above with their full output, each in double and single quotes. It should also cover white space between "=" and the quote, a stripped srcset whose value contains ">", and a title containing both <br> and </br>. The unclosed quote with no later quote deserves a case that expects today's result. Plain cases such as text outside tags that looks like an attribute, <colgroup> and an already self-closed image guard the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Cleans chapter HTML by matching patterns in the text, without building a tree. fix_xhtml first
- * deletes unwanted attributes inside start tags and then gives void elements the self-closing
- * form; strip_invalid_xml_chars is a separate pass that drops characters XML 1.0 forbids. The
- * patterns are compiled once, on first use, and shared by later calls.
+ * deletes unwanted attributes inside start tags, escaping "<" in the quoted values that stay, and
+ * then gives void elements the self-closing form. Both steps read a quoted value as one unit, so a
+ * ">" inside it does not end the tag. strip_invalid_xml_chars is a separate pass that drops
+ * characters XML 1.0 forbids. The patterns are compiled once, on first use, and shared by later
+ * calls.
  */
 #include "xhtml_fixes.hpp"
 
@@ -31,33 +33,56 @@
 
 namespace {
 
-// Takes a regex fragment, so plain names must be quoted by the caller. The leading white space is
-// required and deleted too, which keeps a name from matching in the middle of a longer one. The
-// value may be double-quoted, single-quoted or bare; an attribute without "=" stays.
-std::string attribute_pattern(std::string_view escaped_name) {
+// A complete quoted attribute value. These are bare alternatives, so put them in a group.
+constexpr std::string_view quoted_value = "\"[^\"]*\"|'[^']*'";
+
+// Everything in a start tag up to the ">" that ends it. Quotes count only after "="; when one is
+// never closed, the "=" is taken alone and the tag ends at the next ">".
+std::string tag_rest_pattern() {
     const std::string space(unicode_space_class_body);
-    return "[" + space + "]+" + std::string(escaped_name) + "=(?:\"[^\"]*\"|'[^']*'|[^" + space + "/>]*)";
+    return "(?:[^>=]|=(?:[" + space + "]*(?:" + std::string(quoted_value) + "))?)*";
 }
 
-// Applies the attribute deletions inside start tags only, so text that merely looks like an
-// attribute stays.
-std::string strip_attributes_in_start_tags(std::string_view html) {
-    static const std::vector<std::unique_ptr<RE2>> removals = [] {
-        std::vector<std::unique_ptr<RE2>> patterns;
-        for (std::string_view name : STRIPPED_ATTRIBUTES) {
-            patterns.push_back(std::make_unique<RE2>(
-                attribute_pattern(RE2::QuoteMeta(re2::StringPiece(name.data(), name.size())))));
+// The first alternative is an attribute to delete. The leading white space is required and deleted
+// too, which keeps a name from matching in the middle of a longer one. The value may be
+// double-quoted, single-quoted or bare; an attribute without "=" stays. The second alternative,
+// group 1, is the quoted value of another attribute, so no name is looked for inside it.
+std::string attribute_pattern() {
+    const std::string space(unicode_space_class_body);
+    const std::string quoted(quoted_value);
+    std::string names = "data-[a-zA-Z0-9_-]+";
+    for (std::string_view name : STRIPPED_ATTRIBUTES) {
+        names += "|" + RE2::QuoteMeta(re2::StringPiece(name.data(), name.size()));
+    }
+    return "[" + space + "]+(?:" + names + ")=(?:" + quoted + "|[^" + space + "/>]*)" +
+           "|(=[" + space + "]*(?:" + quoted + "))";
+}
+
+// HTML allows "<" in an attribute value, XML does not.
+std::string escape_less_than(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
         }
-        patterns.push_back(std::make_unique<RE2>(attribute_pattern("data-[a-zA-Z0-9_-]+")));
-        return patterns;
-    }();
-    static const RE2 start_tag("<[A-Za-z][^>]*>");
+    }
+    return out;
+}
+
+// Deletes attributes and escapes quoted values inside start tags only, so text that merely looks
+// like an attribute stays.
+std::string clean_attributes_in_start_tags(std::string_view html) {
+    static const RE2 attribute(attribute_pattern());
+    static const RE2 start_tag("<[A-Za-z]" + tag_rest_pattern() + ">");
     return replace_all(html, start_tag, [](const std::vector<std::string_view>& groups) {
-        std::string tag(groups[0]);
-        for (const auto& removal : removals) {
-            if (removal->ok()) tag = delete_all(tag, *removal);
-        }
-        return tag;
+        if (!attribute.ok()) return std::string(groups[0]);
+        // Group 1 is empty for an attribute to delete, so nothing is left of it.
+        return replace_all(groups[0], attribute, [](const std::vector<std::string_view>& parts) {
+            return escape_less_than(parts[1]);
+        });
     });
 }
 
@@ -70,13 +95,14 @@
     // index.
     static const std::vector<VoidPatterns> patterns = [] {
         const std::string space(unicode_space_class_body);
+        const std::string rest = tag_rest_pattern();
         std::vector<VoidPatterns> built;
         for (std::string_view name : VOID_ELEMENTS) {
             const std::string quoted = RE2::QuoteMeta(re2::StringPiece(name.data(), name.size()));
             // The start-tag group is empty or begins with white space or "/", so "col" leaves
             // "<colgroup>" alone.
             built.push_back({std::make_unique<RE2>("</[" + space + "]*" + quoted + "[" + space + "]*>"),
-                             std::make_unique<RE2>("<" + quoted + "((?:[" + space + "/][^>]*?)?)>")});
+                             std::make_unique<RE2>("<" + quoted + "((?:[" + space + "/]" + rest + ")?)>")});
         }
         return built;
     }();
@@ -101,7 +127,8 @@
 }  // namespace
 
 std::string fix_xhtml(std::string_view html) {
-    return close_void_elements(strip_attributes_in_start_tags(html));
+    // The order matters: once "<" is escaped in quoted values, no void tag is found inside one.
+    return close_void_elements(clean_attributes_in_start_tags(html));
 }
 
 }  // namespace converter_core
